The start-up form table depends on rules that only comments state. The conversation HUD row must be last, and the master icons row must come before the row that makes the camera-rotation icons. The only check is that there are 41 rows, so a misplaced row, a handle filled twice, swapped resource names, a forgotten 800 resource or a step without its widget name still compiles and goes wrong at start-up. The build should reject such mistakes and say which rule is broken. A form that deliberately has no 800 resource should have to be declared as such. What start-up loads and logs must not change.

The table carries more meaning than its type expresses. `FormRow` is mostly `const char16_t*` columns, a handle and a span of steps, so the compiler accepts almost any arrangement of them. The rules that make an arrangement correct are in comments: the last row is loaded apart, after the HUD widgets are kept, and the master icons row must stay above the tutorial row.

The only thing the build enforces is `static_assert(std::size(kRows) == 41)`. That catches a row that is added or dropped, but nothing else. The comment above it even warns that adding or removing a row may change which row is last, yet the assertion cannot notice that. If someone moves the `conversationHud` row up one place, the count is still 41 and the file compiles. `LoadForms` then loads the conversation HUD in the main pass and treats some other form as the late one.

`kRows` is already `constexpr`, as are the step lists I can see beside it, so each of these rules can be evaluated by the compiler. The alternative is a runtime check in the loader or in a test. A loader check would run at every start-up to verify data that cannot change after compilation, and a test would report the mistake later than the build does. Assertions next to the rows reach the person who is editing them, and they leave nothing to execute.

I prefer one small predicate per rule, each with its own `static_assert` and text, over a single function that validates everything. With a single function the compiler would only say that the table is wrong, and the author would have to find the reason among 41 rows. With separate assertions the message names the broken rule, although it still does not name the row. I accept that limit, because the author has normally just touched the row in question.

For the handles I compare the row count with `kScreenFormCount` instead of the literal 41, and I also require that no handle appears twice. `RowOf` returns the first row that loads a given handle, so a row whose handle was already used gets an index other than its own. If the number of rows equals the number of handles and all handles differ, then none is left out. Today a copied row that keeps its old handle, while another row is dropped, passes the count and leaves one form null.

The load order needs two assertions. The first is that `RowOf(&F::conversationHud)` equals `std::size(kRows) - 1`, which is 40. If that row moves up one place, `RowOf` gives 39 and the build stops, whereas the present assertion still compares 41 with 41 and passes. The second looks for `kCameraRotation` in the steps of each row and requires a position after `RowOf(&F::icons)`. I search for the step instead of naming the tutorial form, so the rule follows the step if it is ever used by another row.

The resource columns are easy to confuse because they have the same type and sit side by side. Take the security row, with `MENU_SECURITY` and `MENU_SECURITY_800`. If the two were swapped, `FormResource` at width 800 would return `MENU_SECURITY`, and at width 1024 it would return `MENU_SECURITY_800`. Both resources presumably exist, so nothing would be logged and the menu would simply have the wrong size. Under the new check, `IsNarrowName` is true for the wide name and the table is rejected.

The suffix is a sound basis for that check, because the narrow names follow the `_800` convention even where the wide name does not end in a plain word, as with the HUD resources. I do not require the narrow name to be the wide name plus `_800`. The master icons pair `MENU_ICONS_1` with `MENU_ICONS_800`, so the stricter rule would reject a correct row.

A null 800 name is legal, and `FormResource` falls back to `row.name` for it. That is right for basketball setup and the cheat menu, but it also hides an omission: a new row with `nullptr` in that column quietly reads its wide resource on a narrow screen. I therefore list the two deliberate cases in `kWideOnly` and require the list and the null columns to agree in both directions. A form that later gains an 800 resource must leave the list, so the list cannot become stale.

Two more rules concern columns that belong together. The main menu and front-end menu rows read the same resource into separate forms, so if one of them gets a different 800 name, the two copies diverge only at width 800. I compare the narrow names of any rows that share a wide name. A narrow-screen message also makes sense only where there is a narrow resource, so a row with `message800` must have `name800`, and every row must have its main message.

For the steps, the header says that `widget` is null for the steps on the form. `ActsOnForm` names those two steps, `kDisableForm` and `kCameraRotation`, and `StepsFit` requires a null widget exactly for them. A `kHidePanel` step with `nullptr` compiles today and is at best skipped at start-up. `StepsFit` also rejects the same step on the same widget twice in one list, since in lists of near-identical labels that usually means a copied line whose name was not changed.

None of this can check that a widget really exists in its form, because that depends on the resource data. A misspelled widget name stays a runtime matter, where the header documents that the step is skipped. Text comparison needs care with null pointers, so `SameText` compares the pointers themselves when either is null and builds a `std::u16string_view` only when both are set. `ends_with` needs C++20, which the file already relies on through `std::span`.

Callers see no difference. Start-up, the form viewer and the menu click test go through `FormTable` and `FormResource`, and start-up also uses `FormMessage`. The bodies of those functions stay as they are, as do the rows. I only bring the comments above them in line with the rules, so that the fallback to the main resource points to the list that permits it. The helpers stay in the unnamed namespace and are not declared for other files.

The assertions pin the present table by themselves, because the file compiles only when every rule holds. What remains worth trying by hand is the failing side: move the conversation HUD row up, swap the two security names, or set the security 800 name to `nullptr`, and confirm that each attempt stops the build with the matching message. The existing test that walks the table at a screen width should need no change, since the names it receives are the same.

@@ -6,15 +6,44 @@
  * message fit the screen width, and runs each row's steps in array order. The last row, the
  * conversation HUD, is loaded apart, after the HUD widgets are kept, so it must stay last. The
  * main menu and front-end menu rows read the same resource into two separate forms.
+ *
+ * The rules between the rows and within a row are checked at compile time, below the rows: one row
+ * for each handle, the load order, the names that go together and the shape of the steps. A table
+ * that breaks a rule stops the build with a message saying which rule it is.
  */
 #include "form_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tesk::game {
 
 namespace {
 
 using F = ScreenForms;
 using S = FormStep;
+using FormHandle = gui::TeskForm* ScreenForms::*;
+
+// Whether two names are equal; a null name equals only another null one.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  if (!a || !b) return a == b;
+  return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The steps that act on the form as a whole and so name no widget; every other step names one.
+constexpr bool ActsOnForm(FormStep step) { return step == S::kDisableForm || step == S::kCameraRotation; }
+
+// Whether a step list is well formed: a widget is named exactly where the step needs one, and no
+// step is given twice for the same widget, which is most likely a copied line left unchanged.
+constexpr bool StepsFit(std::span<const AfterLoading> after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (ActsOnForm(after[i].step) != (after[i].widget == nullptr)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (after[j].step == after[i].step && SameText(after[j].widget, after[i].widget)) return false;
+    }
+  }
+  return true;
+}
 
 // This list only disables the form once it has loaded; 22 of the 41 rows use it.
 constexpr AfterLoading kInactive[] = {{S::kDisableForm, nullptr}};
@@ -78,7 +107,7 @@
 // BOLT_ICON is looked up as an icon of the specials form and set glowing.
 constexpr AfterLoading kSpecials[] = {{S::kDisableForm, nullptr}, {S::kGlowIcon, u"BOLT_ICON"}};
 // kCameraRotation ignores this form: it clones CAM_ROT_ICON from the master icons form, whose row
-// comes three rows earlier, so that row must stay above this one.
+// comes three rows earlier; a static_assert below the rows keeps that row above this one.
 constexpr AfterLoading kTutorialContinue[] = {{S::kDisableForm, nullptr}, {S::kCameraRotation, nullptr}};
 // The four conversation background bars are disabled; the HUD panel's BG_BAR_1 and BG_BAR_2 are
 // disabled by LoadForms after this row, the last one, has loaded.
@@ -90,7 +119,13 @@
 // An empty step list: the form is loaded and left as read.
 constexpr std::span<const AfterLoading> kNothing;
 
+// The forms that have no 800 resource on purpose and read their main one at every width. A row with
+// a null name800 must be listed here, and a listed form must have none.
+constexpr FormHandle kWideOnly[] = {&F::bballSetup, &F::cheat};
+
 // The HUD panel's and the gossip screen's own steps come after the last menu, in start-up's order.
+// Columns: handle, resource, 800 resource, debug resource, message, 800 message, steps. An 800
+// resource has a name ending in _800, and the other two resources do not.
 constexpr FormRow kRows[] = {
     {&F::security, u"MENU_SECURITY", u"MENU_SECURITY_800", nullptr, u"Cannot load security menu from resource!",
      nullptr, kInactive},
@@ -172,26 +207,108 @@
     {&F::conversationHud, u"HUD_CONVO_1024", u"HUD_CONVO_800", nullptr, u"Cannot load conversation form from resource!",
      nullptr, kConversationHud},
 };
-// LoadForms loads every row but the last, keeps the HUD widgets, then loads the last; adding or
-// removing a row changes this count and may change which row is last.
-static_assert(std::size(kRows) == 41);
+
+// The position of the first row that loads the form, or the row count when no row does.
+constexpr size_t RowOf(FormHandle form) {
+  size_t at = 0;
+  while (at < std::size(kRows) && kRows[at].form != form) ++at;
+  return at;
+}
+
+// Whether no two rows load into the same handle.
+constexpr bool HandlesDiffer() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (RowOf(kRows[i].form) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNarrowName(const char16_t* name) {
+  return name && std::u16string_view(name).ends_with(u"_800");
+}
+
+// Whether each resource name stands in the column for its width.
+constexpr bool NamesFit() {
+  for (const FormRow& row : kRows) {
+    if (!row.name || IsNarrowName(row.name) || IsNarrowName(row.debugName)) return false;
+    if (row.name800 && !IsNarrowName(row.name800)) return false;
+  }
+  return true;
+}
+
+// Whether the rows without an 800 resource are exactly those of kWideOnly.
+constexpr bool WideOnlyFits() {
+  for (const FormRow& row : kRows) {
+    bool listed = false;
+    for (const FormHandle form : kWideOnly) listed = listed || form == row.form;
+    if (listed != (row.name800 == nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether rows that read the same resource also read the same one on a narrow screen.
+constexpr bool SharedNamesAgree() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(kRows[i].name, kRows[j].name) && !SameText(kRows[i].name800, kRows[j].name800)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has a message, and a narrow-screen message only beside an 800 resource.
+constexpr bool MessagesFit() {
+  for (const FormRow& row : kRows) {
+    if (!row.message || (row.message800 && !row.name800)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllStepsFit() {
+  for (const FormRow& row : kRows) {
+    if (!StepsFit(row.after)) return false;
+  }
+  return true;
+}
+
+// Whether the master icons are loaded before any row that clones the camera-rotation icons.
+constexpr bool CameraRotationFollowsIcons() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (const AfterLoading& after : kRows[i].after) {
+      if (after.step == S::kCameraRotation && i <= RowOf(&F::icons)) return false;
+    }
+  }
+  return true;
+}
+
+// With as many rows as handles and no handle twice, every form of ScreenForms is loaded.
+static_assert(std::size(kRows) == kScreenFormCount, "the form table needs one row for each ScreenForms handle");
+static_assert(HandlesDiffer(), "two rows of the form table load into the same handle");
+// LoadForms loads every row but the last, keeps the HUD widgets, then loads the last.
+static_assert(RowOf(&F::conversationHud) == std::size(kRows) - 1, "the conversation HUD must be the last row");
+static_assert(CameraRotationFollowsIcons(), "the master icons row must come before a kCameraRotation step");
+static_assert(NamesFit(), "a resource name is missing or stands in the column of another width");
+static_assert(WideOnlyFits(), "the rows without an 800 resource must be exactly those in kWideOnly");
+static_assert(SharedNamesAgree(), "rows that share a resource must share its 800 resource");
+static_assert(MessagesFit(), "a row lacks its message or has an 800 message without an 800 resource");
+static_assert(AllStepsFit(), "a step lacks its widget, names one it does not take, or is repeated");
 
 }  // namespace
 
 // A view of the static table, valid for the whole run.
 std::span<const FormRow> FormTable() { return kRows; }
 
-// At the narrow width the 800 resource is used, or the main one when a row has none (basketball
-// setup and cheat menu), and the debug name is never read. Otherwise the debug name wins only with
-// debug keys on: the main icons read MENU_MAIN_ICONS_DEBUG on a wide screen with debug keys, and
-// MENU_MAIN_ICONS_800 on a narrow one.
+// At the narrow width the 800 resource is used, or the main one when a row has none, which is
+// allowed only for the forms in kWideOnly (basketball setup and cheat menu); the debug name is never
+// read there. Otherwise the debug name wins only with debug keys on: the main icons read
+// MENU_MAIN_ICONS_DEBUG on a wide screen with debug keys, and MENU_MAIN_ICONS_800 on a narrow one.
 const char16_t* FormResource(const FormRow& row, int32_t width, bool debugIcons) {
   if (width == kNarrowScreenWidth) return row.name800 ? row.name800 : row.name;
   return debugIcons && row.debugName ? row.debugName : row.name;
 }
 
 // Only the gossip row has a narrow-screen message; every other row logs its main message at either
-// width.
+// width. MessagesFit allows a narrow-screen message only in a row with an 800 resource.
 const char16_t* FormMessage(const FormRow& row, int32_t width) {
   return width == kNarrowScreenWidth && row.message800 ? row.message800 : row.message;
 }
